When a picking list runs over more than one page of the packing advice, its later pages do not say which list they belong to. The page header there shows only the report title and the picking list date, because the list number and the page count print once, at the start of the list. A loose second sheet therefore cannot be matched to its list on the packing floor.

Later pages of a list should show the picking list number in the page header, with the page's position within that list. The first page of a list should print as it does today.

The page header of PackingAdvice2 holds three controls: the title, the "PickList Date" caption and the DATE_ORDER_RECEIVE value. None of them identifies the list. The page position comes from the PageInGroup and PagesInGroup summary fields, but those sit in the group header. The group keeps the default Repeat::None, so its header prints once per list. From the second page on, a sheet carries rows and a date but neither PL_NO nor a page number.

The obvious alternative is to let the group header come back through Repeat::OnAllPages or Repeat::OnDetailPages. That reprints the whole header, and its page line alone already sits at 3969 twips, which is more than two and a half inches down. Every continuation page would lose that room to captions and barcodes that the first page already shows, and long lists would need more pages. I only want to identify the sheet, so the page header is the better place.

The page header has room for this without growing. Its height is 570, and the date caption and value occupy 0 to 283 on the right-hand side. A second line at 283 with a height of 283 ends at 566, inside the section. I reuse the date's columns, 5669 for the caption and 7299 for the value, so the new line stays clear of the title, which ends at 4606. Because the section height stays at 570, the room left for rows on each page is unaffected, and no list should break at a different row.

The line must not appear on a list's first page, where the group header already gives the number. I therefore create both controls hidden and let format() turn them on. BandContext hands format() a copy of the section for one band, so making a control visible on one page does not carry over to the next, and no code has to hide it again. Page headers are laid out once the pages are counted, which means that band.page() holds final numbers when the event runs.

The condition is numberInGroup > 1. PageInfo counts pages within a group from 1, and its default is 0, so both a first page and a page without a group number leave the controls hidden. Take a list PA-1 that fills three pages. Today the header of its second page reads "Packing Advice Report", "PickList Date" and the date. With the new case, numberInGroup is 2 and countInGroup is 3, so a line follows with "PickList No" and "PA-1 (page 2 of 3)". For a list that fits on one page, numberInGroup is 1, and the header prints the same three texts as now.

I compose the value as a single text instead of placing separate number, "of" and count controls as the group header does. One box 2906 wide leaves a long list number the whole column, whereas three more controls would have to share it. The composition uses the QString::arg overload that takes several strings at once. Chained calls would scan the already inserted list number for markers, so a number containing "%2" would come out garbled. The multi-string overload inserts it literally.

The list number comes from band.fields(), the same row that supplies the date in this header. That is probably the first row on the page, but it has to be checked for a page that holds only the group footer. It also matters where one list ends on a page and another starts below it, since lists may share a page. There, the number and the page position should both refer to the list at the top. If the engine assigns such a page to the later list instead, numberInGroup is 1 and the line simply stays hidden.

The two control names are needed in the constructor and again in format(), and a mismatch would make control() throw std::logic_error while printing. I keep them as constants beside kTableRules so that both places read the same name. The condition and the text become small helpers there too, which keeps the switch short and needs no new class member. Three comments also need to change. The overview describes what format() does, the comment above format() says that only detail rows and group footers need work, and the one on page numbering should say where later pages get their number.

The print dialog builds its report from this class, and PrintPackingAdvice2 does too, so the preview and the dialog both gain the line without further work. The statement, the declared fields and the record source have no part in this, because PL_NO is already a field of the report. Exports probably carry the line wherever they carry the page header.

A test should run one list long enough for at least two pages and check that the second page contains "PickList No" and the composed text with the right count. The same test should check that the first page has no "(page 1 of" text. A second case with a short list should find no such line at all. A third, with a long list followed by a short one, would pin down that a continuation page names the list whose rows it carries on.

@@ -3,8 +3,9 @@
  * direct print entry point and the print dialog descriptor. Each constructor declares its fields
  * first and then builds the layout. For PackingAdvice2 that is a page header, one group per
  * picking list with captions, barcodes and table heads, ruled detail rows, and a footer with
- * totals, a subreport slot and sign-off lines. During a run, format() hides repeated carton cells
- * in detail rows, and in each group footer it attaches a CartonUsedInPA bound to that advice's id.
+ * totals, a subreport slot and sign-off lines. During a run, format() names the picking list in
+ * the page header of the list's further pages, hides repeated carton cells in detail rows, and in
+ * each group footer attaches a CartonUsedInPA bound to that advice's id.
  * packingAdvice2Select supplies the statement, and callers append conditions and an order to it.
  */
 #include "reports/packing_advice2_report.h"
@@ -38,6 +39,27 @@
 
 // The rules of the table's columns, "Net Weight" and "Gross Weight" included.
 const int kTableRules[] = {71, 1346, 2339, 3331, 3969, 5457, 7087, 8008, 9071, 10417};
+
+// The two page header controls that identify a picking list on its further pages. The layout
+// creates them hidden, and format() shows them where they apply.
+const char kContinuedCaption[] = "lblContinuedPlNo";
+const char kContinuedValue[] = "txtContinuedPlNo";
+
+// Whether the page carries on a picking list that began on an earlier page. Pages are numbered
+// from 1 within their list.
+bool isContinuedPage(const PageInfo& page)
+{
+    return page.numberInGroup > 1;
+}
+
+// The list's number and the page's position within the list, for example "PA-1 (page 2 of 3)".
+// All three markers are replaced in one call, so a list number that itself holds "%2" prints
+// unchanged.
+QString continuedListText(const QString& plNo, const PageInfo& page)
+{
+    return QStringLiteral("%1 (page %2 of %3)")
+        .arg(plNo, QString::number(page.numberInGroup), QString::number(page.countInGroup));
+}
 
 } // namespace
 
@@ -74,6 +96,10 @@
     ph.add(label(QStringLiteral("Packing Advice Report"), 0, 0, 4606, 567).size(12).bold());
     ph.add(label(QStringLiteral("PickList Date"), 5669, 0, 1630, 283));
     ph.add(field(QStringLiteral("DATE_ORDER_RECEIVE"), 7299, 0, 2906, 283));
+    // Below the date, from 283 to 566 and so within the header's height: the picking list's number
+    // on its further pages, where the group header does not print. format() fills and shows it.
+    ph.add(label(QStringLiteral("PickList No"), 5669, 283, 1630, 283).named(s(kContinuedCaption)).hidden());
+    ph.add(textBox(s(kContinuedValue), 7299, 283, 2906, 283).hidden());
 
     // Rows are grouped by PL_NO with keepTogether set. packingAdvice2Query orders by a.pl_no, so
     // each list's rows arrive together.
@@ -132,7 +158,8 @@
     gh.add(code128(QStringLiteral("CUST_PART_NO"), 7299, 3472, 2906, 284));
     gh.add(label(QStringLiteral("Page"), 5669, 3969, 567, 283));
     // Page and count are numbered within the current picking list, so a print of several lists
-    // restarts at page 1 for each one.
+    // restarts at page 1 for each one. The group keeps the default Repeat::None, so this line
+    // prints on the list's first page; the page header gives the position on the further ones.
     gh.add(summaryField(Summary::PageInGroup, 6236, 3969, 473, 283).centred());
     gh.add(label(QStringLiteral("of"), 6709, 3969, 378, 283).centred());
     gh.add(summaryField(Summary::PagesInGroup, 7087, 3969, 472, 283).centred());
@@ -203,10 +230,22 @@
     lastOuterBox_.clear();
 }
 
-// Called as each band is formatted; only detail rows and group footers need work here.
+// Called as each band is formatted; page headers, detail rows and group footers need work here.
 void PackingAdvice2::format(BandContext& band)
 {
     switch (band.band()) {
+    case Band::PageHeader: {
+        // The section is a copy made for this one page, so the controls are hidden again on the
+        // next page unless that page continues a list too.
+        const PageInfo& page = band.page();
+        if (isContinuedPage(page)) {
+            Control& value = band.control(s(kContinuedValue));
+            value.text = continuedListText(band.fields().text(QStringLiteral("PL_NO")), page);
+            value.visible = true;
+            band.control(s(kContinuedCaption)).visible = true;
+        }
+        break;
+    }
     case Band::Detail: {
         // The carton code and the box number print on the first row of each
         // run of a box's rows within a picking list.
